Simplify how the send sequencer works out its place in the plan. The step to the next frame nests three conditions and checks for "before the first frame" twice, so the order of frames and blocks and the end of the plan are hard to read off. The same block and frame lookups are written out again wherever a frame is sent or acknowledged, and some conditions repeat what the sequencer's state already guarantees. The rules for walking the plan should be stated once and read plainly. Frames sent, signals, outcomes and reported block names must stay as they are.

The sequencer keeps its place in the plan as two integers, `m_block` and `m_frame`, where `m_frame` is -1 before the first frame. Three questions are asked of that pair: which block it lies in, which frame it names, and what comes next. The present lines answer the first in `currentBlock()`, the second by indexing `currentBlock()->frames[m_frame]` in both `onReplyArrived()` and `sendCurrentFrame()`, and the third in a nested branch of `sendNextFrame()`.

The nested branch is the awkward part. It first tests `m_frame >= 0` together with whether the current block has another frame. If that fails, it tests `m_frame >= 0` again to decide whether `m_block` moves, then compares `m_block` with the number of blocks, and only then sets `m_frame` to 0. The second sentinel test exists because the first test sends the starting position into the branch meant for leaving a block.

The sentinel does not need that treatment. With `m_frame` at -1, `m_frame + 1` is 0, and 0 is a valid index because the plan promises that a planned block's frames are never empty. So "the block has another frame" already covers the first frame of the first block, and the step reduces to two results: the next frame of this block, or frame 0 of the next block. The end of the plan is then simply a place whose block index lies past the list, which `currentBlock()` already reports as `nullptr`.

Take a plan with two blocks of two frames and one frame. Today (0, -1) fails the first test, skips the block increment and becomes (0, 0). Then come (0, 1), (1, 0), and finally `m_block` reaches 2 and the send ends as `Completed`. Under the new lines (0, -1) gives (0, 0) because 0 is less than 2, then (0, 1), then (1, 0) because 2 is not less than 2, then (2, 0). That last place has no block, so `end(Outcome::Completed)` follows at the same step.

An empty plan is the case that needs a guard. Today (0, -1) goes to the else branch, finds `m_block` 0 not below size 0, and completes at once. In the new step the block index has to be checked against the list before the block is read, otherwise element 0 of an empty list would be accessed. With that check the place becomes (1, 0), which has no block, and the send completes just as before. The stored integers differ from today's there, but `currentBlock()` gives `nullptr` in both cases.

Completion also leaves `m_frame` different when the last block has several frames: today it stays at the last index, while the new step sets it to 0. Both members are private and the block index lies past the end either way, so I see nothing a caller could notice. A new send has to begin from block 0 and frame -1 whatever the last one left behind; the present code needs that too, and `start()` should be checked for it.

Two conditions turn out to be redundant once the state is read closely. `m_state` becomes `InFlight` in `sendCurrentFrame()`, and `end()` sets it to `None` together with clearing `m_running`. A frame is therefore in flight only while a send runs, and `onReplyArrived()` can rely on the state alone. Likewise, `end()` tests for `Outcome::Completed` before taking the block's name, but completion is declared when no block is left, so the null check by itself already gives the empty name. Stopped, failed and lost sends keep naming their block, and a send stopped before its first frame still gives an empty name, since `currentBlock()` is null while `m_frame` is negative.

I put the walking rules in small functions local to this source file, which take the plan by const reference and a place made of the two indexes. The alternative is a cursor member replacing `m_block` and `m_frame`, but that would alter the class declaration for no gain in behaviour. Flattening the branch in place would help `sendNextFrame()` only and leave the frame lookup written twice. Functions that take a place and return a place have no side effects, so the order of the plan can be read without following member updates.

The const reference has a small benefit of its own. `m_plan.blocks[m_block]` in the non-const `sendNextFrame()` picks the non-const `operator[]` of `QList`, which detaches a shared list. The sending form passes its own plan member to `start()`, which takes it by value, so the list is probably still shared and gets copied merely to read a size. Reading through `const SendPlan &` avoids that copy, and pointers from `currentBlock()` no longer move because of it.

One thing I deliberately do not do is fetch the block once in `sendNextFrame()` and hold the pointer across `sendCurrentFrame()`. Handing a frame to the link can probably fail and end the send from inside that call, and a handler of that failure might even replace the plan. Asking `currentBlock()` only for the end-of-plan test keeps no pointer alive over the send.

The tests should pin down the walk rather than the new functions: a plan with blocks of two frames and one frame gives three frames in order and then `Completed` with an empty name, and an empty plan completes at its first tick with no frame sent. A stop in the second block should report that block's list name, and one before the first tick an empty name. An acknowledgement that arrives after the send has ended must give no `progressed`, which covers the dropped `m_running` test. The existing sequencer tests probably cover part of this already and have to pass unaltered.

@@ -2,6 +2,43 @@
 
 #include "link/session_link.h"
 #include "transfer/send/config_frame.h"
+
+namespace {
+
+// A place in a plan: the index of a block and of one of its frames. The
+// frame is -1 before the plan's first one.
+struct PlanPlace {
+    int block;
+    int frame;
+};
+
+// The block of a place; nullptr before the plan's first frame and after its
+// last one.
+const PlannedBlock *BlockAt(const SendPlan &plan, PlanPlace place)
+{
+    if (place.frame < 0 || place.block >= plan.blocks.size())
+        return nullptr;
+    return &plan.blocks[place.block];
+}
+
+// The frame of a place that has a block.
+const PlannedFrame &FrameAt(const SendPlan &plan, PlanPlace place)
+{
+    return plan.blocks[place.block].frames[place.frame];
+}
+
+// The place that follows in the plan's order: the block's next frame, else
+// the next block's first. After the plan's last frame it has no block.
+// A block's frames are never empty, so -1 leads to the first frame.
+PlanPlace NextPlace(const SendPlan &plan, PlanPlace place)
+{
+    const QList<PlannedBlock> &blocks = plan.blocks;
+    if (place.block < blocks.size() && place.frame + 1 < blocks[place.block].frames.size())
+        return {place.block, place.frame + 1};
+    return {place.block + 1, 0};
+}
+
+} // namespace
 
 SendSequencer::SendSequencer(SessionLink &link, QObject *parent)
     : QObject(parent)
@@ -37,9 +74,7 @@
 
 const PlannedBlock *SendSequencer::currentBlock() const
 {
-    if (m_frame < 0 || m_block >= m_plan.blocks.size())
-        return nullptr;
-    return &m_plan.blocks[m_block];
+    return BlockAt(m_plan, {m_block, m_frame});
 }
 
 // Judged as soon as a whole reply is in, before anything later can take
@@ -47,11 +82,12 @@
 // flight counts; one in the pause after it is a duplicate.
 void SendSequencer::onReplyArrived()
 {
-    if (!m_running || m_state != FrameState::InFlight || !IsAckFrame(m_link.received(), m_link.FrameAddress()))
+    // A frame is in flight only while a send runs.
+    if (m_state != FrameState::InFlight || !IsAckFrame(m_link.received(), m_link.FrameAddress()))
         return;
     m_link.resetSendCount();
     m_state = FrameState::Acknowledged;
-    emit progressed(currentBlock()->frames[m_frame].progress);
+    emit progressed(FrameAt(m_plan, {m_block, m_frame}).progress);
 }
 
 // A reply has come and the pause after it is over, or the reply time-out has
@@ -70,16 +106,12 @@
 
 void SendSequencer::sendNextFrame()
 {
-    if (m_frame >= 0 && m_frame + 1 < m_plan.blocks[m_block].frames.size()) {
-        ++m_frame;
-    } else {
-        if (m_frame >= 0)
-            ++m_block;
-        if (m_block >= m_plan.blocks.size()) {
-            end(Outcome::Completed);
-            return;
-        }
-        m_frame = 0;
+    const PlanPlace next = NextPlace(m_plan, {m_block, m_frame});
+    m_block = next.block;
+    m_frame = next.frame;
+    if (!currentBlock()) {
+        end(Outcome::Completed);
+        return;
     }
     sendCurrentFrame();
     // The block is shown once its first frame is on its way, so that the
@@ -92,14 +124,15 @@
 {
     m_state = FrameState::InFlight;
     FrameBuilder &builder = m_link.frame();
-    SendConfigFrame(builder, m_link, currentBlock()->frames[m_frame].payload);
+    SendConfigFrame(builder, m_link, FrameAt(m_plan, {m_block, m_frame}).payload);
     m_wire = builder.Frame().toByteArray();
 }
 
 void SendSequencer::end(Outcome outcome)
 {
     const PlannedBlock *block = currentBlock();
-    const QString name = outcome == Outcome::Completed || !block ? QString() : block->block->listName;
+    // A complete send has gone past its last block: there is none to name.
+    const QString name = block ? block->block->listName : QString();
     m_running = false;
     m_state = FrameState::None;
     m_link.Timer_txd().stop();
